The tests check time-based codes only by their final digits, so a mismatch doesn't show whether the time step or the code for that counter is wrong. The clock drift test also works from the middle of a step, which leaves the window unproven at the edges of a step.

Please have the tests check hotp_code directly against the RFC 4226 reference codes, and check the step number for each RFC 6238 time. They should also show that one code holds for a whole step, and that drift is accepted by step from both the first and last second.

The reference test takes the six RFC 6238 times and compares totp_code with the published digits, first at eight digits and then at the default length. That is a sound check of the whole calculation, but the calculation has two parts. The header declares them separately: totp_step turns Unix seconds into a step number, and hotp_code turns a counter into digits. When a row fails today, the output shows only that the digits differ. Because an HMAC changes completely with its input, the wrong digits give no hint about which part is at fault.

The direct remedy is to check each part against a value known independently. For hotp_code that value exists already: RFC 4226 appendix D publishes six-digit codes for counters 0 to 9, using the same 20-byte ASCII secret as the RFC 6238 rows. A table indexed by counter is enough. It involves no clock, so a failure there points at the HMAC, the truncation or the padding rather than at time arithmetic. Counter 1 gives 287082, which agrees with the last six digits of the existing row for time 59.

For the steps, I prefer to extend the existing rows with a step number instead of building a second table of the same times. Each row then states the whole chain from time to step to code. The numbers are plain integer division by 30. Time 1111111109 is in step 37037036 and time 1111111111 is in step 37037037, so two times only two seconds apart must give different steps. The present lines compare the first of these with 07081804 and say nothing about its step. With the new column, the same row also expects 37037036 from totp_step, and expects 07081804 from hotp_code when it is given that step.

I want the step written as a literal in the row, not computed from row.time in the test. Computing it would repeat the division that totp_step presumably performs, and the test could then share its mistake. The column is an int64_t, because that is what totp_step returns and it keeps the comparison between equal types. hotp_code takes a uint64_t counter, so I convert explicitly at that call; every step in the table is positive, so the conversion loses nothing.

The reference times touch single points within a step, so they don't state that a code is constant across one. I add a small test for that. It begins with times 0, 29 and 30, which must give steps 0, 0 and 1. It then walks through all thirty seconds from 1800000000, which is the first second of step 60000000, and expects the same code each time. The expected code comes from hotp_code with the counter 60000000, so the loop also ties the two functions together at a time close to real use.

The drift check needs more care. The existing test works from 1800000015, which is 15 seconds into its step, and its comment says that offsets of ±30 land in the middle of the neighbouring steps. The middle is the most forgiving position. If the matching code wrongly added 14 seconds before finding the current step, 1800000015 would still fall in step 60000000. At 1800000029 the same mistake would move the window to step 60000001, so a code from the previous step would be refused.

I therefore check from the first and the last second of step 60000000, with the code times fixed relative to the start of that step. The accepted range runs from 30 seconds before the start to 59 seconds after it, which covers the previous, current and next steps. Offsets -31 and 60 are the nearest seconds outside it and must be refused. From 1800000029, a code made at 1799999970 is 59 seconds old and must be accepted, while one made a second earlier belongs to step 59999998 and must be refused. This shows that the limit is counted in steps and not in elapsed seconds.

An accepted code should also report the right step, so the new test compares the result with totp_step for the time that produced the code. I keep this as a separate test and leave the middle-of-step case as it is, since its offsets are relative to the current time. Folding both into one table would make each offset mean two different things. Six-digit codes can in principle collide between steps, but the steps here are the ones adjacent to 60000000 that the existing drift test probably already tells apart.

Only the tests need to change, because both functions are already declared in the header and their contracts match these expectations. The opening comment summarises what the file covers, so it should also mention the counter codes and the bounds of a step. The existing comparisons in the reference test stay in place, including the one that takes the six-digit code from the end of the eight-digit value. The new checks add more precise failures beside them and replace none.

@@ -1,7 +1,7 @@
 /*
- * Tests the one-time code functions with reference codes for a 20-byte ASCII secret, Base32 round
- * trips and whitespace handling, one step of clock drift in each direction, and rejection of badly
- * formed codes.
+ * Tests the one-time code functions with reference codes for a 20-byte ASCII secret, by counter
+ * and by time, the bounds of a time step, Base32 round trips and whitespace handling, one step of
+ * clock drift in each direction, and rejection of badly formed codes.
  */
 #include "demo-server/totp.h"
 
@@ -12,21 +12,50 @@
 namespace velk::demo {
 namespace {
 
+// RFC 4226 appendix D: the codes for counters 0 to 9 with the same 20-byte ASCII secret.
+TEST(Totp, MatchesTheCounterReferenceVectors) {
+  const std::string secret = "12345678901234567890";
+  const std::vector<std::string> codes = {"755224", "287082", "359152", "969429", "338314",
+                                          "254676", "287922", "162583", "399871", "520489"};
+  for (size_t counter = 0; counter < codes.size(); ++counter) {
+    EXPECT_EQ(hotp_code(secret, counter, 6), codes[counter]) << counter;
+  }
+}
+
 // RFC 6238 appendix B, the HMAC-SHA1 rows: the 20-byte ASCII secret and eight-digit codes.
 TEST(Totp, MatchesTheReferenceVectors) {
   const std::string secret = "12345678901234567890";
   struct Row {
     int64_t time;
+    int64_t step;
     const char* code;
   };
   // Time 59 falls in step 1. Time 20000000000 is beyond 32 bits, so it checks that the 64-bit time
   // parameter is carried through.
-  const Row rows[] = {{59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
-                      {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"}};
+  const Row rows[] = {{59, 1, "94287082"},
+                      {1111111109, 37037036, "07081804"},
+                      {1111111111, 37037037, "14050471"},
+                      {1234567890, 41152263, "89005924"},
+                      {2000000000, 66666666, "69279037"},
+                      {20000000000, 666666666, "65353130"}};
   for (const Row& row : rows) {
+    EXPECT_EQ(totp_step(row.time), row.step) << row.time;
+    EXPECT_EQ(hotp_code(secret, static_cast<uint64_t>(row.step), 8), row.code) << row.time;
     EXPECT_EQ(totp_code(secret, row.time, 8), row.code) << row.time;
     // The six-digit code in use is the same value taken modulo 10^6.
     EXPECT_EQ(totp_code(secret, row.time), std::string(row.code).substr(2)) << row.time;
+  }
+}
+
+TEST(Totp, KeepsOneCodeForAWholeStep) {
+  EXPECT_EQ(totp_step(0), 0);
+  EXPECT_EQ(totp_step(29), 0);
+  EXPECT_EQ(totp_step(30), 1);
+  const std::string secret = "12345678901234567890";
+  const int64_t start = 1'800'000'000;  // the first second of step 60000000
+  const std::string code = hotp_code(secret, 60000000, kTotpDigits);
+  for (int64_t second = 0; second < kTotpStepSeconds; ++second) {
+    EXPECT_EQ(totp_code(secret, start + second), code) << second;
   }
 }
 
@@ -41,6 +70,27 @@
   EXPECT_EQ(base32_decode("MZXW6YQ"), "foob");
   EXPECT_FALSE(base32_decode("MZ1W"));  // '1' is not in the alphabet
   EXPECT_FALSE(base32_decode("MZ-W"));
+}
+
+TEST(Totp, CountsDriftInStepsFromBothEdgesOfAStep) {
+  const std::string secret = "12345678901234567890";
+  const int64_t start = 1'800'000'000;  // the first second of step 60000000
+  struct Row {
+    int64_t offset;  // from start, not from now
+    bool accepted;
+  };
+  // The previous step begins at -30 and the next one ends at 59, wherever now lies in the step.
+  const Row rows[] = {{-31, false}, {-30, true}, {59, true}, {60, false}};
+  for (int64_t now : {start, start + kTotpStepSeconds - 1}) {
+    for (const Row& row : rows) {
+      std::string code = totp_code(secret, start + row.offset);
+      std::optional<int64_t> step = totp_matching_step(secret, code, now);
+      EXPECT_EQ(step.has_value(), row.accepted) << now << " " << row.offset;
+      if (step) {
+        EXPECT_EQ(*step, totp_step(start + row.offset));
+      }
+    }
+  }
 }
 
 TEST(Totp, AcceptsOneStepOfDriftEitherWay) {
